The credits mishandle input words that arrive at awkward moments. A kCreditsLeave in the very update in which a page's resting time runs out is turned into kCreditsNext, and one that waits for a flight to end is lost when another word follows. A word with neither the layout nor the leave bit can stop the credits on an empty screen. A kCreditsNext, or the page timer, that strikes while a page is already leaving skips the following page unseen. A request to leave should always end the credits, meaningless words should be ignored, and a page should turn only once per flight.

UpdateCredits takes a raw 16-bit word and uses it in three roles: as the command of the current update, as the value kept in pendingInput during a flight, and, through Leave, as the next state. Nothing checks the word before it takes any of these roles. The three constants kCreditsLayout (0x8), kCreditsLeave (0x10) and kCreditsNext (0x11) behave well when they arrive at a quiet moment. The trouble starts with other words, and with good words at the wrong moment.

The first fault is in the timer. When tickCounter equals CreditsDisplayTicks(c.lineCount) and CreditsPageShown is set, input is overwritten with kCreditsNext, whatever it held. Take a page with a resting time of 300 updates and a kCreditsLeave that arrives in update 300. Today 0x10 becomes 0x11, the low bit in the state says that a page should follow, and the user who asked to leave gets another page. With the new condition the request stays 0x10, and the credits end after the flight.

The second fault is that the same timer also runs while the page is leaving. CreditsPageShown is cleared only when the flight out has finished, and tickCounter keeps counting meanwhile. Suppose kCreditsNext arrives at tick 290 of the same 300. The state becomes 0x11 and the items start to leave. If the flight lasts more than ten updates, which is probably the case, the equality holds at tick 300 in mid-flight, and a second kCreditsNext goes into pendingInput.

That second kCreditsNext does real harm when the flight ends. The turn prepares the layout word, but the pending value then replaces it, so Leave runs where Layout should. The page name has already moved on, so the page it now names is never laid out, and another flight starts with freshly initialised items. A user who presses twice in quick succession gets the same result without any help from the timer. Skipping a page unread also means that its own last-page mark is never examined, because the lines array still holds the page before it.

The third fault is a word with neither action bit, for example 0x4. At rest it is harmless. During a page turn it is stored like any other non-zero word, and at the end it replaces the layout word. Then neither of the two final conditions matches, state is 0 and CreditsPageShown is 0. The timer cannot fire without CreditsPageShown, so the credits stand on an empty screen until some caller sends a word that carries an action bit.

The fourth fault is the rule that a later word replaces the held one. If kCreditsLeave is held and kCreditsNext follows before the items rest, the wish to leave is gone. There is a narrower form in the update that finds the items at rest. There a fresh word loses to whatever is pending, and after a flight out it is overwritten by the layout word, so a kCreditsLeave in exactly that update disappears as well.

I want to solve this at the entrance and not with a separate exception at each use. RequestOf reduces a word to one of the three known requests or to 0, and the rest of UpdateCredits works only with that result. A word such as 0x12 then means kCreditsLeave everywhere. Today it passes as leaving in the bit test, yet it fails the exact comparison with kCreditsLeave in TurnPage, so when it is held through a turn it costs an extra flight before the credits end.

A word that carries both the layout and the leave bit needs a decision. Today Leave runs first and Layout straight after it, and Layout finishes by setting the state to kCreditsLayout. The lasting effect is therefore a layout, and RequestOf gives the layout bit precedence to keep it that way. For the same reason the timer still outranks a layout request that arrives in the update where the resting time ends. Only kCreditsLeave is spared from the timer, because that is the request whose loss matters.

The rules for waiting go into HoldRequest. No request is a no-op, a held kCreditsLeave stays, and kCreditsNext is dropped while the state carries the leave bit, because the page is already on its way out. In every other case the later request still replaces the earlier one, as it does now. A kCreditsNext during the flight in is therefore still held and turns the page as soon as the items rest. That matters because the test helper sends its single input right after opening, when the first page is still flying in.

I considered keeping the second kCreditsNext and applying it once the following page has flown in. That would avoid the blank flight, but the timer case would still rush a page past the reader without anyone asking for it, and a double press would be hard to tell from a deliberate skip. Dropping the request is simpler and easy to state: one flight out turns one page. A user who wants to go faster can press again during the next flight in.

The timer condition moves into RestingTimeOver, which also requires state to be 0. I could instead clear CreditsPageShown in Leave, but the flag sits in the public module values, and I would have to check whether other code reads it during the flight. Testing the state leaves the moment at which the flag changes alone. It also describes the situation directly: after a page has come to rest the state is 0, and it stays 0 until something starts.

In UpdateCredits every request goes through HoldRequest while the state is non-zero, before the test for rest. A request that arrives in the final update of a flight is then weighed against the held one by the same rules, and it is picked up again a few lines later in the same call, so nothing is delayed. After a turn that goes on, the only thing that can still be held is kCreditsLayout, which asks for what the turn does anyway. The next page is therefore always laid out.

The signatures, the return values and the constants stay as they are. The fuzz loop sends kCreditsNext on every 97th update; some of those may now fall into a flight out and be ignored, but the pages still turn by themselves and the loop still meets kCreditsOver at the end. The comments need the same care as the code, since the overview and the notes on holding input and on the layout bit describe the old rules.

Tests should pin each moment separately. One sends kCreditsLeave in the update where the resting time ends and expects kCreditsOver with no further page. One sends kCreditsNext shortly before that update and checks that pageName advances by one and that the new page comes to rest. One sends 0x4 during a turn and expects the next page to appear. The last sends kCreditsLeave and then kCreditsNext in one flight in, and expects the credits to end.

@@ -11,8 +11,10 @@
 // Each page goes through one cycle: its items fly in, rest for a time and fly out, then the next
 // page is read. OpenCredits must run first; it loads the file and starts the first layout. After
 // that UpdateCredits drives everything: state tells which flight is under way, CreditsPageShown
-// that the page rests, and input arriving in mid-flight waits in pendingInput. It returns
-// kCreditsOver when the pages end, while DrawCredits only draws.
+// that the page rests, and a request arriving in mid-flight waits in pendingInput. Each input word
+// is first reduced to kCreditsLayout, kCreditsLeave, kCreditsNext or nothing, and a request to leave
+// is never given up for a later one. UpdateCredits returns kCreditsOver when the pages end, while
+// DrawCredits only draws.
 CreditsValues CreditsModule;
 
 CreditsScreen::CreditsScreen()
@@ -44,6 +46,15 @@
 constexpr std::uint16_t kLineColour1 = 1;
 constexpr std::uint16_t kLineColour2 = 0xFFE0;
 
+// The request an input word stands for: kCreditsLayout, kCreditsLeave, kCreditsNext, or 0 for a word
+// with neither action bit. Other bits are dropped, so the results can be compared as whole words.
+std::uint16_t RequestOf(std::uint16_t input) {
+  // With both bits set the layout wins: it would replace the flight out at once.
+  if (input & kCreditsLayout) return kCreditsLayout;
+  if (input & kCreditsLeave) return (input & 1) ? kCreditsNext : kCreditsLeave;
+  return 0;
+}
+
 bool AllAtRest(const CreditsScreen& c) {
   for (int i = 0; i < c.lineCount; ++i)
     if (c.lineItems[i].flags & ItemBusyMask) return false;
@@ -61,10 +72,28 @@
   InitTextItem(c.title, c.screenWidth, c.screenHeight);
 }
 
-void Leave(CreditsScreen& c, std::uint16_t input) {
-  // The input word becomes the state, so its low bit survives the flight: kCreditsNext (0x11)
+// Whether the page has stood for its whole resting time. CreditsPageShown stays set through the
+// flight out, so the state is asked as well: a page already leaving is not turned a second time.
+bool RestingTimeOver(const CreditsScreen& c) {
+  return c.state == 0 && CreditsModule.CreditsPageShown && c.tickCounter == CreditsDisplayTicks(c.lineCount);
+}
+
+// Keeps a request until the flight under way has ended. A later request replaces an earlier one,
+// with two exceptions.
+void HoldRequest(CreditsScreen& c, std::uint16_t request) {
+  if (request == 0) return;
+  // Leaving is final: nothing that follows takes its place.
+  if (c.pendingInput == kCreditsLeave) return;
+  // The page is on its way out already; held, this would skip the next page unread, together with
+  // its last-page mark.
+  if (request == kCreditsNext && (c.state & kCreditsLeave)) return;
+  c.pendingInput = request;
+}
+
+void Leave(CreditsScreen& c, std::uint16_t request) {
+  // The request becomes the state, so its low bit survives the flight: kCreditsNext (0x11)
   // turns the page afterwards, plain kCreditsLeave (0x10) ends the credits.
-  c.state = input;
+  c.state = request;
   TextItem& first = c.lineItems[0];
   first.flags &= ~kHighlightBits;
   SetTextItemEffect(first, kSteadyEffect);
@@ -149,7 +178,9 @@
   NextCreditsPageName(c.pageName, sizeof c.pageName);
   // A file without the last-page mark ends at its first missing page.
   const bool missing = c.file.Find(c.pageName, "Title") == 0;
-  if (last || c.pendingInput == kCreditsLeave || missing) {
+  // A request to leave made during the flight ends the credits in place of the next page.
+  const bool leaving = c.pendingInput == kCreditsLeave;
+  if (last || leaving || missing) {
     os::CopyText(c.pageName, sizeof c.pageName, "Credit_00");
     return false;
   }
@@ -231,39 +262,43 @@
 std::uint32_t UpdateCredits(CreditsScreen& c, std::uint16_t input) {
   c.result = 0;
   ++c.tickCounter;
-  // The counter restarts at 0 when a page comes to rest, so this equality turns the page once its
-  // resting time is over.
-  if (c.tickCounter == CreditsDisplayTicks(c.lineCount) && CreditsModule.CreditsPageShown) input = kCreditsNext;
+  std::uint16_t request = RequestOf(input);
+  // The counter restarts at 0 when a page comes to rest, so the page turns by itself once its
+  // resting time is over, unless this very update asks to leave.
+  if (RestingTimeOver(c) && request != kCreditsLeave) request = kCreditsNext;
   if (c.state != 0) {
     BlendResting(c);
-    if (!AllAtRest(c)) {
-      // A flight is not interrupted: the input is held until the items rest, and a later one
-      // replaces it.
-      if (input) c.pendingInput = input;
-      input = 0;
-    } else {
+    // A flight is not interrupted: the request is held until the items rest. One that arrives in
+    // the update that finds them at rest is held too, and taken up again below in the same call.
+    HoldRequest(c, request);
+    request = 0;
+    if (AllAtRest(c)) {
       if (c.state == kCreditsLayout) {
         c.state = 0;
         CreditsModule.CreditsPageShown = 1;
         c.tickCounter = 0;
       } else if (c.state & kCreditsLeave) {
         CreditsModule.CreditsPageShown = 0;
-        // The layout bit builds the next page further down in this same call, unless a pending
-        // input takes its place.
-        input = kCreditsLayout | 1;
+        // Builds the next page further down in this same call. Past TurnPage at most another
+        // kCreditsLayout is still held, which asks for the same: a held kCreditsLeave ends the
+        // credits there, and HoldRequest takes no kCreditsNext during this flight.
+        request = kCreditsLayout;
         InitItems(c);
         if (!(c.state & 1)) return kCreditsOver;
         if (!TurnPage(c)) return kCreditsOver;
         c.state = 0;
       }
       if (c.pendingInput) {
-        input = static_cast<std::uint16_t>(c.pendingInput);
+        request = static_cast<std::uint16_t>(c.pendingInput);
         c.pendingInput = 0;
       }
     }
   }
-  if (input & kCreditsLeave) Leave(c, input);
-  if (input & kCreditsLayout) Layout(c);
+  if (request == kCreditsLayout) {
+    Layout(c);
+  } else if (request != 0) {
+    Leave(c, request);
+  }
   for (int i = 0; i < c.lineCount; ++i) UpdateTextItem(c.lineItems[i]);
   UpdateTextItem(c.title);
   return static_cast<std::uint32_t>(c.result);
